A wait condition that throws while the service tests it in a later frame breaks more than its own routine. The exception leaves the pass, the routines after it miss that frame, and the service's bookkeeping stays as if the test were still running. A condition failing this way should count as a failure of the routine waiting on it. A routine awaiting that one should receive the error and be able to handle it. If nothing handles it, the routine should end with the usual error message, and the other routines should carry on in the same frame.

The weak point is the `RoutineWait::Condition` case in `IsDue`. It sets `running` to true, calls `schedule.condition(schedule.conditionState)`, and sets `running` back to false on the next line. The predicate is game code, as the comment there says, and nothing around the call deals with an exception. If the predicate throws, the line that clears `running` is never reached.

The damage continues one level up. `RunPass` calls `IsDue` inside its loop and decrements `depth_` only after that loop, just before `CompactIfIdle`. An exception that leaves `IsDue` also leaves the loop, so the later entries are not looked at in that pass and `depth_` stays one too high. Entries are erased only at depth zero, so after one such throw the service probably never shrinks its list again.

Take three routines, A, B and C, started in that order, where B waits on a predicate that returns false at first and later throws `std::runtime_error("no path")`. Under the present lines, A is handled, B's test throws, and C gets no turn in that pass. `depth_` goes from 0 to 1 and stays at 1. B's entry keeps `alive` and `running` both true although nothing is on the stack, so a later stop would only clear `alive` and leave its frame undestroyed.

The routine body already has a clear rule for errors. When the outermost routine finishes with an error in its promise, `Resume` logs it and ends the entry. `WaitUntil` also runs its predicate once inside the coroutine, in `await_ready`, so a throw on that first test already follows the rule. The same predicate throwing one frame later should not behave so differently, and this is the rule I want to extend.

The smallest remedy would be to catch the exception in `IsDue`, log it and release the entry. That protects the pass, but it treats a chain of nested routines as one unit. If an outer routine wraps `co_await Inner()` in a try block and `Inner` waits on the failing condition, the outer routine would be destroyed without its handler ever running. An error thrown in the body of `Inner` does reach that handler, so I want the condition to behave the same way.

The existing types make this possible without a new protocol. A nested routine's promise has an `error` and a `continuation`, and `NestedAwaiter::await_resume` rethrows the inner promise's `error` when the awaiting routine resumes. So I can store the exception in the promise of the waiting routine and point `schedule.resume` at its continuation. The next resume then enters the awaiting routine, which sees the throw at its `co_await`.

To reach that promise I need a typed handle, while `schedule.resume` is a plain `std::coroutine_handle<>`. The awaitables take a `Routine::Handle` and pass it on, so rebuilding it with `Routine::Handle::from_address` is sound. It does rest on the convention that only a `Routine` registers waits, so I state that in a comment beside the conversion in `FailWaiting`.

If the waiting routine is the outermost one, it has no continuation. In that case I set `schedule.resume` to `std::noop_coroutine()`, which is safe to resume and does nothing. `IsDue` can then return true for every failure of a live routine, and `Resume` stays the one place where a chain moves on or finishes without being stopped. The alternative is a second ending sequence inside `IsDue`, which would have to repeat what `Resume` already does.

`Resume` needs one adjustment for this. Today it treats a routine as finished only when `root.done()` is true, but an outermost routine whose condition failed is still suspended at its wait, so `done()` is false. I therefore read `root.promise().error` first and end the entry when there is an error or the coroutine is done. The local variable is a copy of the `std::exception_ptr`, so it stays valid whatever happens to the promise afterwards.

With the new lines, the example goes differently. `TestCondition` catches B's exception, `running` returns to false, and `FailWaiting` stores the error in B's promise. `Resume` resumes the no-op handle, finds the error and logs that the routine on its component "ended with an error: no path". Then it clears `alive` and releases the frame. C gets its turn in the same pass, and `depth_` returns to 0. If B is instead an outer routine that catches the error of a nested one, it continues from its handler in that pass and nothing is logged.

One combination needs a decision: a predicate that stops its own routine and then throws. The stop has already cleared `alive`, so resuming an awaiting routine would run code that the game has just asked to end. I let the stop win and release the frame as the present code does, but I log the error first, because otherwise it would vanish. The exception lives in the local result of the test, so the order of logging and releasing does not endanger it.

There is one limit that I accept. A try block in the waiting routine itself, around its own `co_await lb::WaitUntil(...)`, does not catch an error from a later test, because `WaitUntil::await_resume` is `noexcept` and has no means of throwing. The error goes to the awaiting routine or to the log instead. Handling it in the same body would mean changing the awaitable, which is a separate decision. The locals of the failed routine are still destroyed together with its frame.

The log call now has two users, so I move it into `ReportFailure` with the message text unchanged, including the wording for a destroyed component. Some comments need to follow as well. The one above `schedule.resume.resume()` says that it enters the routine that registered the wait, which is no longer always true. The overview at the top of the file should also say what a throwing condition does.

Tests should use a predicate that returns false on its first test and throws on a later one, since a throw on the first test takes the path through `await_ready`. They should check that stepping the world does not throw, that the message is logged once, that `IsRunning` is false for that handle, and that a routine started after it still runs in that frame. A nested case should show the outer routine catching the error and going on to another wait, with no message logged. A last case should stop the routine from inside the predicate before throwing, and expect the message without the outer handler running.

@@ -2,8 +2,10 @@
  * Drives coroutines through the frame from two world hooks, one after the update and one at the
  * end of the frame. Start lists a routine and resumes it at once. Each wait it awaits comes back
  * through ScheduleWait into the schedule of its outermost routine, and RunPass resumes it when
- * IsDue finds that wait over. Stopping a routine that is on the stack only clears alive; its frame
- * is destroyed once control returns. Entries are addressed by index, since game code may grow the
+ * IsDue finds that wait over. A condition that throws fails the routine waiting on it: the error
+ * goes to the routine awaiting that one, or ends the chain when there is none. Stopping a routine
+ * that is on the stack only clears alive; its frame is destroyed once control returns. Entries are
+ * addressed by index, since game code may grow the
  * list, and are erased only at depth zero.
  */
 #include "platform/routine/RoutineService.h"
@@ -42,6 +44,45 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Logs the error that a routine ended with. owner is null once the component has been removed.
+void ReportFailure(const Component* owner, const std::exception_ptr& error) {
+  Log::Error(kLogSource, "the routine on {} of '{}' ended with an error: {}",
+             owner ? owner->typeName() : "a destroyed component", owner ? owner->gameObject().name() : "",
+             Describe(error));
+}
+
+struct ConditionTest {
+  bool met = false;
+  std::exception_ptr error;  // what the predicate threw, if it did
+};
+
+// The predicate runs here outside its coroutine, so nothing but this catch keeps what it throws
+// from leaving the pass.
+ConditionTest TestCondition(const detail::RoutineSchedule& schedule) {
+  ConditionTest test;
+  try {
+    test.met = schedule.condition(schedule.conditionState);
+  } catch (...) {
+    test.error = std::current_exception();
+  }
+  return test;
+}
+
+// Makes the waiting routine of a chain count as ended by error. The next resume of the chain then
+// enters the routine awaiting it, whose co_await rethrows the error from the promise.
+void FailWaiting(detail::RoutineSchedule& schedule, const std::exception_ptr& error) {
+  // Only routines register waits, so the untyped handle is always that of a Routine.
+  const Routine::Handle waiting = Routine::Handle::from_address(schedule.resume.address());
+  waiting.promise().error = error;
+  if (waiting.promise().continuation) {
+    schedule.resume = waiting.promise().continuation;
+  } else {
+    // The outermost routine itself failed: there is nothing to enter, and Resume ends it on
+    // seeing the error.
+    schedule.resume = std::noop_coroutine();
   }
 }
 
@@ -187,6 +228,7 @@
       StopAt(i);
       continue;
     }
+    // A wait whose condition threw counts as due as well: Resume passes the error on.
     if (IsDue(i, phase, serialLimit)) Resume(i);
   }
   --depth_;
@@ -197,7 +239,7 @@
   using detail::RoutineWait;
   // This reference survives the condition test below, because a stop during it leaves the frame in
   // place while running is set.
-  const detail::RoutineSchedule& schedule = entries_[index].root.promise().ownSchedule;
+  detail::RoutineSchedule& schedule = entries_[index].root.promise().ownSchedule;
   if (phase == FramePhase::EndOfFrame) return schedule.wait == RoutineWait::EndOfFrame && schedule.serial < serialLimit;
   const Time& time = world_.time();
   // The since stamp keeps a wait taken during frame 5 from ending in the pass of frame 5, even if
@@ -210,17 +252,24 @@
     case RoutineWait::ScaledSeconds: return time.timeAsDouble() + kTimeTolerance >= schedule.until;
     case RoutineWait::RealSeconds: return time.unscaledTimeAsDouble() + kTimeTolerance >= schedule.until;
     case RoutineWait::Condition: {
-      // The predicate is game code: it may stop this very routine, whose frame holds it.
+      // The predicate is game code: it may throw, and it may stop this very routine, whose frame
+      // holds it.
       entries_[index].running = true;
-      const bool met = schedule.condition(schedule.conditionState);
+      const ConditionTest test = TestCondition(schedule);
       entries_[index].running = false;
       // StopAt left the frame alone because running was set, so it is destroyed here, after the
-      // predicate has returned.
+      // predicate has returned or thrown.
       if (!entries_[index].alive) {
+        // A stopped chain is not entered again, so no routine of it can handle the error.
+        if (test.error) ReportFailure(entries_[index].owner.get(), test.error);
         Release(index);
         return false;
       }
-      return met;
+      if (test.error) {
+        FailWaiting(schedule, test.error);
+        return true;
+      }
+      return test.met;
     }
     default: return false;
   }
@@ -232,21 +281,19 @@
   detail::RoutineSchedule& schedule = root.promise().ownSchedule;
   schedule.wait = detail::RoutineWait::Running;
   entries_[index].running = true;
-  // Enters the routine of the chain that registered the wait. Nested routines that finish pass
-  // control to their awaiters, so this returns only at the chain's next wait or when the outermost
-  // routine ends.
+  // Enters the routine of the chain that registered the wait, or the one awaiting it if the wait's
+  // condition threw. Nested routines that finish pass control to their awaiters, so this returns
+  // only at the chain's next wait or when the outermost routine ends.
   schedule.resume.resume();
   // The routine may have started others meanwhile: look the entry up again by index.
   Entry& entry = entries_[index];
   entry.running = false;
-  if (root.done()) {
-    // The error is read before Release, which destroys the promise that holds it.
-    if (const std::exception_ptr error = root.promise().error) {
-      const Component* owner = entry.owner.get();
-      Log::Error(kLogSource, "the routine on {} of '{}' ended with an error: {}",
-                 owner ? owner->typeName() : "a destroyed component", owner ? owner->gameObject().name() : "",
-                 Describe(error));
-    }
+  // The error is copied before Release, which destroys the promise that holds it.
+  const std::exception_ptr error = root.promise().error;
+  // An outermost routine whose own condition threw is still suspended at that wait, so done() is
+  // false for it and only the error shows that it has ended.
+  if (error || root.done()) {
+    if (error) ReportFailure(entry.owner.get(), error);
     entry.alive = false;
   } else if (!OwnerActive(entry)) {
     entry.alive = false;  // it deactivated or destroyed its own object
